The DOS game tests spell out the same setup several times. The launcher's basic command line is written in two places, a file is written and then made executable in two places, and the two parameterised suites carry the same naming function. The host script in the timeout cases is a list of single characters, which is hard to read and to change. State each of these once and make the script readable as text. The tests must run the launcher with the same arguments on the same files, keep their names and keep their checks.

The repetition here is in the preparation, not in the checks. The fixture's Run builds a command line from "--frontend", "headless", "--dir", "--keys" and the two recording options. The test with the failing DOSBox builds its own list, which begins with the same six words. If the way to start a headless run changes, both lists need the same correction, and one of them sits far away in the middle of a long test body.

The second list has a reason to exist. The comment there says that Run passes no environment, while this test has to set TMPDIR. It also leaves out "--trace" and "--record". So the test cannot simply call Run as it stands, but it can share the part of the command line that is the same.

I considered giving Run another parameter for environment entries. That would remove the direct call of RunLauncher, but the run would then also record and trace, which it does not do today. This test is about what a launcher leaves in its temporary directory and on standard error, so I do not want to add options to it during a refactor. A fixture member, Arguments, that only assembles words avoids this, and both callers keep their own way of starting the launcher.

Arguments takes the keys and a list of further words, and appends those words after the common six. Run already receives its extra words by value, so it can put its recording options in front of them and hand over the combined list. That needs one insertion in Run and one in Arguments, and no third list.

The order of the words should stay exactly as it is, because Run's comment promises that the extra words go last. Take Run("a,k", {"--game-timeout", "2"}). At present it produces ten words, from "--frontend" to the record directory, and then "--game-timeout" and "2". With the new lines, the extra list first grows from two words to six, with "--trace" and "--record" and their values ahead of "--game-timeout". Arguments then sets the common six words before them. The result is the same twelve words in the same order.

For the failing DOSBox, the present list has eight words: the common six with "a,k" as the keys, then "--dosbox" and the path of the fake program. Arguments("a,k", {"--dosbox", fake_dosbox.string()}) gives the same eight. TMPDIR still goes to RunLauncher as its second argument, and the comment that explains the direct call remains true.

The next repeated step is writing a program. The timeout test writes zk2.exe and then sets owner_all on it, and the other test does the same for its fake DOSBox. The two calls belong together, since a host script without execute permission could not be started, and the failure would then probably look like a launcher problem. PutProgram does both in the present order, so neither test can forget the second half.

PutProgram takes bytes and not text, because one of the timeout games is machine code: 0xEB, 0xFE, a jump to itself. Scripts are text, however, so a small conversion called Bytes goes with it. The failing DOSBox test already performs this conversion by hand with script.begin() and script.end(), and Bytes does the same thing under a name.

That conversion also solves the awkward host script. Today it is a list of character literals, and a reader has to put the letters together to see a shebang line followed by a sleep. Written as Bytes("#!/bin/sh\nsleep 60\n"), it can be read at once. The value is the same: ten bytes for the first line with its newline and nine for the second, nineteen in all, beginning with '#'. Because Bytes takes a std::string, the literal's terminating null is not part of the result, so no stray byte ends up in the file.

The DOS case stays as a byte list, since 0xEB and 0xFE are not text and the comment beside them already says what they mean. Turning them into a string with escapes would make them worse. The struct's game member therefore keeps its type, and the two cases differ only in how their bytes are written.

The two left-over directories in the failing DOSBox test are prepared in pieces. Their paths are formed first, a loop creates them together with an unrelated directory for game files, and their lock files follow further down, after the link has been made. PutPrivateDirectory brings the name, the directory and the empty lock file together. For "Left01" it yields launcher-dosbox-Left01 in the temporary directory, with a file named lock inside, which is what the present lines produce in separate steps. The directory for game files is no launcher's directory, so it is created on its own line and gets no lock.

One detail of the sequence does change: the lock file in the left directory now exists before the link c does, while today it comes after. Both are in place before the launcher starts, so the launcher finds the same contents. I leave the opening and locking of the held file in the test. It happens once, it has its own assertions, and the descriptor has to stay open across the run. A class for a single use would add more code than it removes.

Both suites also pass the same lambda to INSTANTIATE_TEST_SUITE_P to turn a case into a test name. I keep it as a generic lambda, now in a constant, kCaseName. A function template would look just as natural, but as far as I know the macro also places its arguments in an expression where a bare template name cannot be deduced, whereas a lambda object works as an ordinary value. The names stay Cga, Mcga, DosLoopForEver and HostSleeping, so test filters that mention them continue to match.

No new test is needed, because the tests themselves are what is being tidied, and none of their expectations has to move. What should be confirmed is that both suites still list the same test names and that the HostSleeping case still starts its script. That case exercises Bytes and PutProgram together, while the failing DOSBox test exercises those two along with the directory helper and the shared arguments. The helpers go inside this file beside the fixture, since they serve only these tests and the shared support headers can stay as they are.

@@ -35,6 +35,31 @@
   return false;
 }
 
+// The bytes of a text, without a terminating null, for a file that is written as bytes.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// Writes `bytes` to `path` as a program: a file that its owner may execute.
+void PutProgram(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  testing_support::WriteFileBytes(path, bytes);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Makes a private directory as a launcher has one in the temporary directory, with its lock file.
+// Nobody holds the lock yet. `ending` is the part of the name that differs from run to run.
+std::filesystem::path PutPrivateDirectory(const std::filesystem::path& temporary,
+                                          const std::string& ending) {
+  const std::filesystem::path directory = temporary / ("launcher-dosbox-" + ending);
+  std::filesystem::create_directory(directory);
+  testing_support::WriteFileBytes(directory / "lock", {});
+  return directory;
+}
+
+// Names each test of a parameterised suite after its case. A lambda and not a function template,
+// as INSTANTIATE_TEST_SUITE_P needs an object here.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
 class DosGameTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests below can take DOSBox for
@@ -42,16 +67,22 @@
   void SetUp() override {
     if (!OnPath("dosbox")) GTEST_SKIP() << "DOSBox is not installed here: no DOS game tests";
   }
+  // The command line of a headless run on game_ with `keys`, followed by the words in `more`. It
+  // asks for no trace and no record; Run adds those.
+  std::vector<std::string> Arguments(const std::string& keys,
+                                     const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"--frontend", "headless",
+                                          "--dir",      game_.path().string(),
+                                          "--keys",     keys};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
   // Runs the launcher on game_ and then loads the trace. trace_ is empty until this returns, so
   // checks on it must come after the call. The words in `more` go last on the command line.
   ProgramResult Run(const std::string& keys, std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments = {"--frontend", "headless",
-                                          "--dir",      game_.path().string(),
-                                          "--keys",     keys,
-                                          "--trace",    trace_path().string(),
-                                          "--record",   record_.path().string()};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    ProgramResult result = RunLauncher(arguments);
+    more.insert(more.begin(),
+                {"--trace", trace_path().string(), "--record", record_.path().string()});
+    ProgramResult result = RunLauncher(Arguments(keys, more));
     trace_ = Lines(ReadFileText(trace_path()));
     return result;
   }
@@ -76,8 +107,7 @@
 class DosScreenTest : public DosGameTest, public ::testing::WithParamInterface<ModeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, DosScreenTest,
-                         ::testing::Values(ModeCase{"Cga", "a"}, ModeCase{"Mcga", "b"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(ModeCase{"Cga", "a"}, ModeCase{"Mcga", "b"}), kCaseName);
 
 // The probe saves the screen it finds to a file in the game directory and ends with code 1. The
 // third key, "c", is for the continuation screen which that code brings.
@@ -123,18 +153,15 @@
 // can't pass by ending on its own.
 INSTANTIATE_TEST_SUITE_P(Games, GameTimeoutTest,
                          ::testing::Values(TimeoutCase{"DosLoopForEver", {0xEB, 0xFE}},  // jmp $
-                                           TimeoutCase{
-                                               "HostSleeping",
-                                               {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n',
-                                                's', 'l', 'e', 'e', 'p', ' ', '6', '0', '\n'}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                                           TimeoutCase{"HostSleeping",
+                                                       Bytes("#!/bin/sh\nsleep 60\n")}),
+                         kCaseName);
 
 TEST_P(GameTimeoutTest, EndsAGameThatRunsLongerAndGoesOnAsAfterExitCodeZero) {
   // With pictures in place there are no notices about missing ones, and standard error can be
   // compared as a whole.
   testing_support::PutDemoPictures(game_.path());
-  testing_support::WriteFileBytes(game_.path() / "zk2.exe", GetParam().game);
-  std::filesystem::permissions(game_.path() / "zk2.exe", std::filesystem::perms::owner_all);
+  PutProgram(game_.path() / "zk2.exe", GetParam().game);
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = Run("a,k", {"--game-timeout", "2"});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -159,31 +186,26 @@
   // They belong in the log; in the notice they would upset the user's terminal.
   const std::string script =
       "#!/bin/sh\nprintf '\\033[2J\\033[1;1Hsomething broke\\n\\033[0m'\nexit 3\n";
-  testing_support::WriteFileBytes(fake_dosbox, {script.begin(), script.end()});
-  std::filesystem::permissions(fake_dosbox, std::filesystem::perms::owner_all);
-
-  const std::filesystem::path left = temporary.path() / "launcher-dosbox-Left01";
-  const std::filesystem::path held = temporary.path() / "launcher-dosbox-Held01";
+  PutProgram(fake_dosbox, Bytes(script));
+
+  const std::filesystem::path left = PutPrivateDirectory(temporary.path(), "Left01");
+  const std::filesystem::path held = PutPrivateDirectory(temporary.path(), "Held01");
   const std::filesystem::path game_files = record_.path() / "kept";
-  for (const auto& directory : {left, held, game_files})
-    std::filesystem::create_directory(directory);
+  std::filesystem::create_directory(game_files);
   testing_support::WriteFileBytes(game_files / "save.dat", {1, 2, 3});
   // The link leads out of the directory to be removed. Clearing up must delete the link itself and
   // not follow it, or save.dat would be lost.
   std::filesystem::create_directory_symlink(game_files, left / "c");
-  testing_support::WriteFileBytes(left / "lock", {});
-  testing_support::WriteFileBytes(held / "lock", {});
   // The test plays a running launcher by holding the lock. O_CLOEXEC keeps the descriptor from the
   // launcher started below, so the lock stays with this process until the close after the run.
   const int held_lock = open((held / "lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held_lock, 0);
   ASSERT_EQ(flock(held_lock, LOCK_EX), 0);
 
-  std::vector<std::string> arguments = {"--frontend", "headless", "--dir",    game_.path().string(),
-                                        "--keys",     "a,k",      "--dosbox", fake_dosbox.string()};
   // Calls RunLauncher directly because Run passes no environment, and TMPDIR must point the
   // launcher at the prepared directories.
-  const ProgramResult result = RunLauncher(arguments, {"TMPDIR=" + temporary.path().string()});
+  const ProgramResult result = RunLauncher(Arguments("a,k", {"--dosbox", fake_dosbox.string()}),
+                                           {"TMPDIR=" + temporary.path().string()});
   close(held_lock);
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   const auto lines = Lines(result.standard_error);
